The workspace folder can be chosen with --home or ARBELIO_HOME, but the data folder only through ARBELIO_DATA. Accept --data DIR and --data=DIR under the same rules as --home and ahead of the variable, so one run can use other data without touching the environment.

LeerOrigenRutas fills two optional folders, home and datos, but it treats them differently. The argument loop recognises --home in its two spellings, and ARBELIO_HOME is read only if that leaves home unset. datos is assigned straight from ARBELIO_DATA, and the comment there says outright that it has no command-line form. Anyone who wants to try another set of data for one run has to change the environment, although the workspace can be moved with an argument.

I add two branches to the same loop for --data, shaped like the --home ones, and make the ARBELIO_DATA lookup conditional on datos still being empty. That condition matters: with the present unconditional assignment, the variable, or even its absence, would overwrite what the loop had read. A shared helper for both options would remove some repetition, but it would mean rewriting the working --home branches for just two options. ConstruirRutas already uses datos when it is present and the executable's folder otherwise, so only its comment needs to mention the new option.

With the arguments --data /srv/datos and ARBELIO_DATA set to /opt/datos, the present code skips both arguments and sets datos to /opt/datos; the new code gives /srv/datos. With --data= and the same variable, both give /opt/datos, because an empty value does not set the folder. A separate empty value is consumed too, and a final --data with nothing after it is ignored. As with --home, the next argument is taken as the value whatever it looks like, so --data --home sets datos to "--home".

A test should pin down both spellings, the last --data winning, the option beating ARBELIO_DATA, and the variable still applying when the option is absent or empty. It should also pass --home and --data together in either order. arbelio-batch probably checks its own arguments as well, so whether it lets --data through still has to be checked. The header comment on LeerOrigenRutas mentions only the variable for this folder and deserves a later update.

@@ -78,8 +78,9 @@
                             const std::string& carpetaEjecutable) {
   OrigenRutas o;
   o.carpetaEjecutable = carpetaEjecutable;
-  // Every argument is scanned, so a later --home wins over an earlier one. A trailing "--home"
-  // with no value is ignored, and an empty value is consumed without setting home.
+  // Every argument is scanned, so a later --home or --data wins over an earlier one of the same
+  // option. A trailing option with no value is ignored, and an empty value is consumed without
+  // setting its folder.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--home") == 0 && i + 1 < argc) {
@@ -87,19 +88,24 @@
       ++i;
     } else if (std::strncmp(a, "--home=", 7) == 0 && a[7] != '\0') {
       o.home = a + 7;
+    } else if (std::strcmp(a, "--data") == 0 && i + 1 < argc) {
+      if (*argv[i + 1] != '\0') o.datos = argv[i + 1];
+      ++i;
+    } else if (std::strncmp(a, "--data=", 7) == 0 && a[7] != '\0') {
+      o.datos = a + 7;
     }
   }
-  // The command line beats ARBELIO_HOME; ARBELIO_DATA has no command-line form.
+  // The command line beats the environment for both folders.
   if (!o.home) o.home = Entorno("ARBELIO_HOME");
-  o.datos = Entorno("ARBELIO_DATA");
+  if (!o.datos) o.datos = Entorno("ARBELIO_DATA");
   return o;
 }
 
 RutasPrograma ConstruirRutas(const OrigenRutas& origen) {
   RutasPrograma r;
   r.carpetaEjecutable = Normalizar(origen.carpetaEjecutable);
-  // Without --home or ARBELIO_HOME the workspace is the executable's folder; the data folder falls
-  // back the same way.
+  // Without --home or ARBELIO_HOME the workspace is the executable's folder; without --data or
+  // ARBELIO_DATA the data folder falls back the same way.
   r.carpetaTrabajo = origen.home ? Normalizar(*origen.home) : r.carpetaEjecutable;
   r.carpetaDatos = origen.datos ? Normalizar(*origen.datos) : r.carpetaEjecutable;
   // Avoids a double slash at the root: "/" gives "/BDTemp", while "/opt/a" gives "/opt/a/BDTemp".
